The display platform tests accept results they ought to reject. A row that expects xcb or wayland still passes when that display's connection was never tried, because the tests only limit tries to one at most. The row with DISPLAY unset and a Wayland display named has Wayland not answering, so ignoring Wayland there goes unnoticed. The real connections are only checked for an empty list, which a function that always finds nothing would satisfy. Tighten the tests so that these mistakes fail, and also cover one display answering alone and the order of an asked list.

The contract under test is that an X or Wayland platform is kept only when its display is named and answers. An answer can only come from calling `connectX` or `connectWayland`, so a kept platform implies one call. The present checks, `EXPECT_LE(xTries, 1)` and `EXPECT_LE(waylandTries, 1)`, bound the calls from above only. Zero calls satisfy them, although the comment over them says the result must come from one attempt per display.

Take the row "both answer, Wayland session", and suppose `DisplayPlatforms` tried Wayland but took X for granted because DISPLAY is set. It would return `{"wayland", "xcb"}`, which is the expected list, with `xTries` at 0 and `waylandTries` at 1. Both upper bounds hold and the row passes. With an exact count for each expected platform, the same run fails, because 0 is not 1 for X. In real use, that mistake would offer a stale display as usable.

I can't simply require one try of every named display. If the user asks only for offscreen, the function has no reason to contact X, and a row that demanded a try would pin down something the interface does not promise. So the lower bound has to follow from the expected list: where a row expects xcb, X is tried exactly once, and likewise for wayland. The upper bounds stay for the rows that expect neither platform.

An expected entry may carry options, as `xcb:nomitshm` does in "a list with options". Comparing whole strings would miss that entry and skip its count without any sign. A small helper, `Expects`, therefore compares the part before the colon. For `xcb:nomitshm`, `find(':')` gives 3 and the compared text is `xcb`. For plain `wayland`, `find` gives `npos` and `substr` returns the whole name. The helper uses `std::any_of`, so the file needs `<algorithm>`.

The second weakness is in the rows. "Wayland named but X unset" has `waylandAnswers` false and expects an empty list, so its name hides why the list is empty. A function that gave up as soon as DISPLAY is empty would return `V{}` there and pass. I rename the row to say that Wayland is unreachable, and put a row beside it with the same environment but Wayland answering. That row expects `{"wayland"}`, so the function that gives up early returns an empty list and fails. This matters on a system that runs Wayland without an X server.

The same thinking applies to the session type, which should order the platforms and not filter them. I want a Wayland session where only X answers, once with Wayland unnamed and once with it unreachable, and an X session where only Wayland answers. In the unnamed case the Wayland stub would return true, so the list must be `{"xcb"}` because of the missing name. These rows also exercise the exact counts with one display at a time.

An asked list takes the place of the default one, so its order should win over the session type. Asking for `xcb;wayland` in a Wayland session with both displays answering should give `{"xcb", "wayland"}`, whereas the default there is the reverse. Asking for `wayland` alone should not bring in xcb, even though X answers. Asking for `xcb;offscreen` with X unreachable should leave `{"offscreen"}`, which shows that a failed platform does not end the search.

The test of the real connections expects an empty list for `:987` and `no-such-wayland-display`. A `ReachableDisplayPlatforms` that always returned an empty vector would satisfy it. With the same two names and QT_QPA_PLATFORM set to `xcb;wayland;offscreen`, the result should be exactly `{"offscreen"}`. This shows that the process environment is read and that both unreachable platforms are dropped. The counterpart asks for offscreen with both display variables removed and expects an empty list, since then no window is expected.

Both of those cases use `ScopedEnv`, so the earlier values come back when each test ends. They assume that `ReachableDisplayPlatforms` reads the environment on each call, which its interface suggests but which is still worth checking. All of the expectations follow from the documented contract, so the program itself should need no change. I leave the number of tries unpinned for a platform that is dropped, beyond the existing limit of one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
     bool xAnswers, waylandAnswers;
     std::vector<std::string> expected;
 };
+
+// Whether a row expects this platform, with or without options after a colon.
+bool Expects(const Case& c, const std::string& platform) {
+    return std::any_of(c.expected.begin(), c.expected.end(), [&](const std::string& p) {
+        return p.substr(0, p.find(':')) == platform;
+    });
+}
 
 TEST(DisplayPlatforms, KeepsWhatCanBeOpened) {
     using V = std::vector<std::string>;
@@ -33,7 +41,16 @@
         {"both answer, X session", ":0", "wayland-0", "", "x11", true, true, V{"xcb", "wayland"}},
         {"both answer, Wayland session", ":0", "wayland-0", "", "wayland", true, true, V{"wayland", "xcb"}},
         {"Wayland answers, X does not", ":0", "wayland-0", "", "", false, true, V{"wayland"}},
-        {"Wayland named but X unset", "", "wayland-1", "", "", true, false, V{}},
+        {"Wayland named but unreachable, X unset", "", "wayland-1", "", "", true, false, V{}},
+        // One display on its own: the session type orders the platforms, it rules none out.
+        {"Wayland answers, X unset", "", "wayland-1", "", "", true, true, V{"wayland"}},
+        {"X answers, Wayland unset, Wayland session", ":0", "", "", "wayland", true, true, V{"xcb"}},
+        {"X answers, Wayland does not, Wayland session", ":0", "wayland-0", "", "wayland", true, false, V{"xcb"}},
+        {"Wayland answers, X does not, X session", ":0", "wayland-0", "", "x11", false, true, V{"wayland"}},
+        // A list asked for keeps its own order and brings in no other platform.
+        {"X asked first, Wayland session", ":0", "wayland-0", "xcb;wayland", "wayland", true, true, V{"xcb", "wayland"}},
+        {"Wayland asked, both answer", ":0", "wayland-0", "wayland", "", true, true, V{"wayland"}},
+        {"unreachable X asked, then offscreen", ":987", "", "xcb;offscreen", "", false, false, V{"offscreen"}},
         {"a list with options", ":0", "", "wayland;xcb:nomitshm", "", true, false, V{"xcb:nomitshm"}},
     };
     for (const Case& c : cases) {
@@ -49,10 +66,17 @@
         env.connectX = [&] { ++xTries; return c.xAnswers; };
         env.connectWayland = [&] { ++waylandTries; return c.waylandAnswers; };
         EXPECT_EQ(plat::DisplayPlatforms(env), c.expected) << c.name;
-        // A second try of either connection fails here, so the result must come from one attempt
-        // per display.
+        // A second try of either connection fails here.
         EXPECT_LE(xTries, 1) << c.name;  // one connection each at most
         EXPECT_LE(waylandTries, 1) << c.name;
+        // A platform kept without a try is only a guess, even where its display would have
+        // answered. One that is not expected may go untried, as X may when only offscreen is asked.
+        if (Expects(c, "xcb")) {
+            EXPECT_EQ(xTries, 1) << c.name;
+        }
+        if (Expects(c, "wayland")) {
+            EXPECT_EQ(waylandTries, 1) << c.name;
+        }
         // An unnamed display is never tried, even where its stub would answer, as in the first two
         // rows.
         if (c.display.empty()) {
@@ -74,4 +98,21 @@
     EXPECT_TRUE(plat::ReachableDisplayPlatforms().empty());
 }
 
+// The same unreachable displays, with a platform asked for that needs none: only
+// that one is left, so the list is not empty merely because nothing is ever found.
+TEST(DisplayPlatforms, OffscreenIsKeptWhenTheNamedDisplaysDoNotExist) {
+    platform_test::ScopedEnv d("DISPLAY", ":987");
+    platform_test::ScopedEnv w("WAYLAND_DISPLAY", "no-such-wayland-display");
+    platform_test::ScopedEnv q("QT_QPA_PLATFORM", "xcb;wayland;offscreen");
+    EXPECT_EQ(plat::ReachableDisplayPlatforms(), std::vector<std::string>{"offscreen"});
+}
+
+// With no display named nobody expects a window, not even an offscreen one.
+TEST(DisplayPlatforms, OffscreenIsDroppedWhenNoDisplayIsNamed) {
+    platform_test::ScopedEnv d("DISPLAY", nullptr);
+    platform_test::ScopedEnv w("WAYLAND_DISPLAY", nullptr);
+    platform_test::ScopedEnv q("QT_QPA_PLATFORM", "offscreen");
+    EXPECT_EQ(plat::ReachableDisplayPlatforms(), std::vector<std::string>());
+}
+
 }  // namespace
